The tune harmony benchmark can only time its built-in 64-bar chart, so nobody can see how long the analysis takes on a real tune, such as a short blues or a long form. Let it take the path of a text chart after the number of runs and time that chart instead. The fixed target should not be judged there; give a time per chord, so that charts of different lengths compare.

At present main reads one argument, the number of runs, and always times the result of ParseTuneText(LongChart()). With the arguments "500 blues.txt" the path is silently ignored: I get 500 runs of the built-in chart and a verdict that says nothing about the blues. The built-in chart is a good fixed yardstick, but it is one synthetic form, and the cost of the analysis probably depends on the number of chords played and on how dense the cadences are.

I take the path as an optional second argument. tune_text.h already declares ReadTuneText, which returns the same TuneTextResult as ParseTuneText, so the choice is a single conditional expression and the existing check on chart.tune covers both sources. Its error names the file, so the message "the chart does not read" stays useful for a missing or malformed chart. Opening the file in the benchmark and passing its text to ParseTuneText would also work, but it would duplicate the reader and could lose its handling of Shift-JIS and its size limit. I convert the path with QString::fromLocal8Bit, which matches the toLocal8Bit used when the error is printed.

The argument order keeps existing invocations intact. Without arguments there are still 2000 runs of the built-in chart, and "500" alone still gives 500 runs of it, followed by the same target line. The path has to come after the count: a path given as the only argument goes through atoi, which gives 0 for "blues.txt", and std::max turns that into one run of the built-in chart, exactly as today. Guessing whether the first argument is a number or a file would make the command less predictable, so the usage comment states the order instead.

The target needs separate treatment. The limit in TargetMs is meant for the 64 bars, 80 as played, that the opening comment describes. A twelve-bar blues would pass it trivially and a form of several hundred bars might miss it without anything being slow. For a chart from a file I therefore print the path and the median time per played chord, then return before the verdict. The measurements are in milliseconds, so I multiply by 1e6 to get nanoseconds: a median of 0.05 ms over 100 chords prints as 500.0 ns a chord. I use the median because one scheduling hiccup should not distort a comparison between charts. If the analysis yields no chords, the figure is 0.0, which avoids a division by zero.

This is a benchmark, so I would check it by hand. With "500 blues.txt" the output should end with the per-chord line and the exit code should be 0. With a path that does not exist, the program should print the reader's error and return 1. With no path, the last line should still be the target with its verdict.

@@ -2,7 +2,10 @@
 // the scale over each of its chords, from the factory scale catalogue. Building and drawing a 64-bar tune
 // with a pattern applied has 10 ms in all; the harmony should take well under one.
 //
-//     bench_tune_analysis [runs]
+//     bench_tune_analysis [runs [chart]]
+//
+// With the path of a text chart (tune_text.h) after the runs, that chart is timed instead of the 64-bar one.
+// The target is for the 64-bar chart, so another chart gets its time per chord and no verdict.
 #include "spread.h"
 
 #include "datafiles/catalogue_reader.h"
@@ -46,7 +49,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const orbel::TuneTextResult chart = orbel::ParseTuneText(LongChart());
+    const char* chartPath = argc > 2 ? argv[2] : nullptr;
+    const orbel::TuneTextResult chart = chartPath ? orbel::ReadTuneText(QString::fromLocal8Bit(chartPath))
+                                                  : orbel::ParseTuneText(LongChart());
     if (!chart.tune) {
         std::fprintf(stderr, "the chart does not read: %s\n", chart.error.toLocal8Bit().constData());
         return 1;
@@ -89,6 +94,13 @@
     print("analysis", analysisMs);
     print("finder and scales", scalesMs);
     print("both", totalMs);
+    if (chartPath) {
+        // Charts of different lengths compare by the time a chord takes, not by the whole.
+        const double nsPerChord =
+            chords > 0 ? SpreadOf(totalMs).median * 1e6 / static_cast<double>(chords) : 0.0;
+        std::printf("  %s: median %.1f ns a chord, no target\n", chartPath, nsPerChord);
+        return 0;
+    }
     const double p99 = SpreadOf(totalMs).p99;
     std::printf("  target p99 < %.1f ms: %s\n", TargetMs, orbel::bench::Verdict(p99 < TargetMs));
     return 0;
